The test certificates are taken on trust. As long as every openssl command exits with 0, get() hands the files out, whether or not a leaf is what its name promises. A TLS test that expects a refusal can then pass for the wrong reason, for example because the expired leaf also carries the wrong host name.

The first get() should confirm that the good leaf is valid for localhost and 127.0.0.1. It should also confirm that the expired, wrong-host and self-signed leaves are each refused for their intended fault and for no other, and throw otherwise.

The present code judges its work by exit codes alone. The helper run throws when a command comes back with anything but 0, and the constructor goes on to the next leaf otherwise. An exit code of 0 from openssl ca or openssl req means that a file was written. It says nothing about whether a TLS client would accept that certificate, or why it would refuse it.

That matters most for the three bad leaves. A test that connects to a server with the expired certificate probably asserts that the connection is refused, and a client refuses for many reasons. If the leaf has a second fault, the test stays green while the expiry check in the client goes unexercised. The header describes each bad leaf by a single property, so I want the constructor to prove that property before get() returns.

A concrete case is the expired leaf. Today signedLeaf receives localhost_ext with the dates 20200101000000Z and 20210101000000Z. Suppose someone passes wrong_ext there by mistake. Both openssl commands still exit with 0, so run is satisfied and get() returns a certificate that is both expired and issued for wrong.example. A client that ignored dates altogether would still refuse it because of the name.

With the new lines, the same mistake throws out of the first get(). mustRefuse looks for "error 10 at 0 depth" in the standard error of openssl verify, and openssl should report the name mismatch, number 62, for this leaf instead. Even if both numbers were printed, the second check would catch the mistake. It repeats the verification with -no_check_time and demands success, and the wrong name makes that impossible.

This pairing is the core of the design. For each bad leaf I ask two questions: is it refused for the expected reason, and is it accepted once that one fault is allowed for? For the expired leaf the allowance is -no_check_time. For the wrong-host leaf it is asking for wrong.example instead of localhost. For the self-signed leaf it is trusting that very certificate as the authority. I could instead parse the output and insist on exactly one error line, but openssl verify stops at some errors and continues past others, so a count would prove less than the second command does.

The good leaf needs only the positive check, with -verify_hostname localhost and -verify_ip 127.0.0.1 in one command. Both must match for openssl to accept the leaf, so losing either subject alternative name is caught. For the correct leaf the command exits with 0 and the constructor carries on, so callers receive the same paths as before. I keep these four arguments in one local, asLocalhost, because the good leaf and the bad ones have to be measured against the same names.

Every verification also passes -purpose sslserver. The leaves are meant for TLS servers, and a client applies that purpose when it judges a server certificate. Without the option, a leaf with an unsuitable extended key usage could look fine here and still be refused in a real handshake. That is exactly the kind of second fault I want to exclude.

The refusal check needs more than a nonzero exit code. An option that openssl does not know also gives a nonzero exit, and so would a missing file, so I match the error number as well. I match the number and the depth rather than the description, because the wording after them differs between openssl releases. The numbers 10, 18 and 62 are the X509_V_ERR values for an expired certificate, a self-signed leaf and a host name mismatch, and I give them names so that the calls read clearly. A command killed at the deadline comes back as -1, so mustRefuse treats any exit code of 0 or below as a failure of the check.

Both outcomes need a useful message. An unexpected refusal goes through run, so it keeps the existing "certificate command failed" text with the command line and the standard error. An unexpected acceptance, or a refusal for another reason, gets its own text that states the expected error and then gives the same two details. To share the joined command line between them, I move the loop that builds it into commandLine, and run produces the same message as today.

I considered writing these checks as a separate test case instead. That would leave the other tests to run with a broken certificate and pass or fail in confusing ways, and it would depend on someone noticing that one case failed. Since a failing command already throws out of get(), a failing check belongs on the same path. It also needs nothing new in the header, because the helpers can stay in the anonymous namespace.

A throw from a check has the same effect as a throw from a command: call_once leaves the flag unset and the next get() tries again. The comment there should say that a failed check is now a second cause, and the comment at the top of the file should mention the verification too. The cost is seven more openssl processes in the first get(), one for the good leaf and two for each bad leaf. None of them generates a key, so I expect the delay to be small.

I place each check directly after the command that issues its leaf, so a failure points at the step that caused it and later leaves are not made in vain. What a test should pin down is mostly what the constructor now enforces: the first get() succeeds with the certificates as they are configured. To see the checks bite, I would temporarily change the end date of the expired leaf to 20990101000000Z. openssl verify then accepts that leaf with exit code 0, and mustRefuse should throw with "error 10 at 0 depth" in its message.

@@ -2,7 +2,9 @@
  * Makes a small certificate authority and four leaf certificates by running the openssl command.
  * The first get() builds the single instance. Its constructor fixes the paths, writes the files
  * that openssl ca works from, creates the CA, and only then issues the leaves, because signing
- * reads the CA key and certificate from disk. A failing command throws out of get().
+ * reads the CA key and certificate from disk. Each leaf is put to openssl verify as soon as it is
+ * made: the good one must be accepted, and a bad one must be refused for its own fault and
+ * accepted once that fault is allowed for. A failing command or check throws out of get().
  */
 #include "support/test_certificates.h"
 
@@ -15,14 +17,19 @@
 
 namespace {
 
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (auto& a : argv) line += a + " ";
+  return line;
+}
+
 // A command killed at the 30 second deadline comes back as -1, so it throws like an ordinary
 // failure. The message carries the command line and its standard error.
 void run(const std::vector<std::string>& argv) {
   auto r = runCommand(argv, "", std::chrono::seconds(30));
   if (r.exitCode != 0) {
-    std::string line;
-    for (auto& a : argv) line += a + " ";
-    throw std::runtime_error("certificate command failed: " + line + "\n" + r.err);
+    throw std::runtime_error("certificate command failed: " + commandLine(argv) + "\n" + r.err);
   }
 }
 
@@ -31,13 +38,45 @@
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
 }
 
+// The X509_V_ERR numbers that openssl verify prints for the faults of the bad leaves.
+constexpr int certHasExpired = 10;
+constexpr int selfSignedLeaf = 18;
+constexpr int hostnameMismatch = 62;
+
+// Judges a certificate as a TLS client judges its server, trusting `authority`. `checks` holds
+// further options, such as the names that the certificate has to match.
+std::vector<std::string> verifyCommand(const std::filesystem::path& authority, const std::filesystem::path& cert,
+                                       const std::vector<std::string>& checks) {
+  std::vector<std::string> argv = {"openssl", "verify", "-purpose", "sslserver", "-CAfile", authority.string()};
+  for (auto& a : checks) argv.push_back(a);
+  argv.push_back(cert.string());
+  return argv;
+}
+
+void mustVerify(const std::filesystem::path& authority, const std::filesystem::path& cert,
+                const std::vector<std::string>& checks) {
+  run(verifyCommand(authority, cert, checks));
+}
+
+// A nonzero exit code alone could also mean a bad option or a missing file, so the error number
+// has to match too. Only the number and depth are compared: the wording varies between releases.
+void mustRefuse(const std::filesystem::path& authority, const std::filesystem::path& cert,
+                const std::vector<std::string>& checks, int error) {
+  const auto argv = verifyCommand(authority, cert, checks);
+  const std::string reason = "error " + std::to_string(error) + " at 0 depth";
+  auto r = runCommand(argv, "", std::chrono::seconds(30));
+  if (r.exitCode <= 0 || r.err.find(reason) == std::string::npos) {
+    throw std::runtime_error("certificate not refused with \"" + reason + "\": " + commandLine(argv) + "\n" + r.err);
+  }
+}
+
 } // namespace
 
 const TestCertificates& TestCertificates::get() {
   static std::once_flag once;
   static std::unique_ptr<TestCertificates> instance;
-  // If the constructor throws, call_once leaves the flag unset, and the next get() tries again in
-  // the same directory.
+  // If the constructor throws, because a command failed or a leaf did not pass its checks,
+  // call_once leaves the flag unset, and the next get() tries again in the same directory.
   std::call_once(once, [] { instance.reset(new TestCertificates()); });
   return *instance;
 }
@@ -80,6 +119,9 @@
   ca.push_back(caFile.string());
   run(ca);
 
+  // What a client connecting to the local test server asks for; both names have to match.
+  const std::vector<std::string> asLocalhost = {"-verify_hostname", "localhost", "-verify_ip", "127.0.0.1"};
+
   // Makes a key and a request, then has the CA sign it. openssl ca takes explicit start and end
   // dates, so a leaf can be issued already expired; -batch stops it asking for confirmation.
   auto signedLeaf = [&](const Pair& pair, const std::string& cn, const std::string& ext, const std::string& start,
@@ -102,9 +144,20 @@
          "-enddate",    end});
   };
   signedLeaf(localhost, "localhost", "localhost_ext", "20240101000000Z", "20990101000000Z");
-  // Same name and extensions as the good leaf, so only the dates differ.
+  mustVerify(caFile, localhost.cert, asLocalhost);
+
+  // Same name and extensions as the good leaf, so only the dates differ, and it has to pass when
+  // they are ignored.
   signedLeaf(expired, "localhost", "localhost_ext", "20200101000000Z", "20210101000000Z");
+  mustRefuse(caFile, expired.cert, asLocalhost, certHasExpired);
+  auto anyDate = asLocalhost;
+  anyDate.push_back("-no_check_time");
+  mustVerify(caFile, expired.cert, anyDate);
+
+  // Has to pass for the host that it does name.
   signedLeaf(wrongHost, "wrong.example", "wrong_ext", "20240101000000Z", "20990101000000Z");
+  mustRefuse(caFile, wrongHost.cert, asLocalhost, hostnameMismatch);
+  mustVerify(caFile, wrongHost.cert, {"-verify_hostname", "wrong.example"});
 
   // Names the same hosts as the good leaf, but with -x509 its own key signs it.
   std::vector<std::string> self = {"openssl", "req", "-x509"};
@@ -115,6 +168,9 @@
   }
   self.push_back(selfSigned.cert.string());
   run(self);
+  // Has to pass when it is itself the trusted authority, so only the missing trust is at fault.
+  mustRefuse(caFile, selfSigned.cert, asLocalhost, selfSignedLeaf);
+  mustVerify(selfSigned.cert, selfSigned.cert, asLocalhost);
 }
 
 } // namespace qmtest
